In a document whose footnotes are mostly read right to left, such as Arabic or Hebrew, the separator lines above the notes are still written as left-to-right paragraphs. The line therefore starts at the left margin while the notes start at the right. When more than half of the notes are right to left, both separators should be right to left too. Other documents should get the same separators as today.

`AppendSeparator` writes the same paragraph properties for every document: a `w:spacing` element and nothing else. In WordprocessingML, a paragraph without `w:bidi` is left to right, so Word starts the separator line at the left margin. `FootnotesXml` calls the function twice, passing only the type and the id, although the notes it holds carry their direction in `note.text.rightToLeft`. `AppendParagraph` probably turns that flag into a right-to-left paragraph for the note itself, so an Arabic note starts at the right margin under a line that starts at the left.

The footnotes part holds one separator and one continuation separator for the whole document, so their direction cannot follow each note. I need a single answer for the list. The first note's direction would be simpler, but one quoted foreign note at the start would then decide for the rest. Requiring all the notes to be right to left has the opposite fault, because a single English citation in a Hebrew document would move the line back to the left. I therefore count the right-to-left notes and compare twice that count with the size of the list. The strict comparison leaves a tie left to right, which is what is written today, and an empty list also gives false.

Setting `w:jc` to the right would move the line as well, but it would describe the alignment and leave the paragraph's direction wrong. `w:bidi` states the actual property, and the default alignment follows from it. The element's position matters: the schema orders the children of `w:pPr`, and `w:bidi` comes before `w:spacing`. I therefore split the string literal after the opening `<w:pPr>` and write the element there when the flag is set. When the flag is not set, the pieces join into the same text as before.

Take a document with one Arabic note. Today its separator has `<w:pPr><w:spacing w:after="0" w:line="240" w:lineRule="auto"/></w:pPr>`. With the new lines the count is 1, and 2 > 1 holds, so both separators have `<w:pPr><w:bidi/><w:spacing w:after="0" w:line="240" w:lineRule="auto"/></w:pPr>`. With one Arabic note and one English note, 2 > 2 is false, and both separators keep the markup they have today. With two Arabic notes out of three, 4 > 3 holds, and both turn.

`FootnotesXml` keeps its signature, so the package code that passes it the document's footnotes needs no change. The separator ids and the order of the two separators also stay as they are. A test should check that `<w:bidi/>` stands before `w:spacing` in both separators when most notes are right to left. It should also check that a list of left-to-right notes and an evenly mixed list give separators without `w:bidi`. The mixed case needs to look at the separators alone, because the right-to-left note's own paragraph probably contains the element too.

@@ -18,16 +18,30 @@
 void AppendId(std::string& out, size_t index) { out += std::to_string(index + kFirstNoteId); }
 
 // `type` is both the note's type and the element inside its run, so "separator" yields a run
-// holding a separator element. The paragraph has no space after it and single line spacing.
-void AppendSeparator(std::string& out, const char* type, const char* id) {
+// holding a separator element. The paragraph has no space after it and single line spacing; with
+// `rightToLeft` Word starts the line at the right margin.
+void AppendSeparator(std::string& out, const char* type, const char* id, bool rightToLeft) {
   out += "<w:footnote w:type=\"";
   out += type;
   out += "\" w:id=\"";
   out += id;
-  out += "\"><w:p><w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr>"
+  out += "\"><w:p><w:pPr>";
+  // The schema wants w:bidi before w:spacing.
+  if (rightToLeft) out += "<w:bidi/>";
+  out += "<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr>"
          "<w:r><w:";
   out += type;
   out += "/></w:r></w:p></w:footnote>";
+}
+
+// Whether more than half of the notes are read right to left. The document has one pair of
+// separators for all its notes, so the notes share one answer; a tie counts as left to right.
+bool MostlyRightToLeft(const std::vector<Footnote>& footnotes) {
+  size_t count = 0;
+  for (const Footnote& note : footnotes) {
+    if (note.text.rightToLeft) ++count;
+  }
+  return count * 2 > footnotes.size();
 }
 
 // The note's own mark at its start, in the properties of its first run,
@@ -89,8 +103,10 @@
   out += "\" xmlns:r=\"";
   out += ooxml::kRelationshipsNs;
   out += "\">";
-  AppendSeparator(out, "separator", kSeparatorId);
-  AppendSeparator(out, "continuationSeparator", kContinuationSeparatorId);
+  // The separators start on the side where most of the notes start.
+  const bool rightToLeft = MostlyRightToLeft(footnotes);
+  AppendSeparator(out, "separator", kSeparatorId, rightToLeft);
+  AppendSeparator(out, "continuationSeparator", kContinuationSeparatorId, rightToLeft);
   for (size_t k = 0; k < footnotes.size(); ++k) {
     out += "<w:footnote w:id=\"";
     AppendId(out, k);
